The wavelet and weighted wavelet Z benchmarks discard the failure reports of the routines they call, so a failed run still prints an ordinary time that can be held against its target. Have these two benchmarks report such a failure as an error with its reason. Also show the problem size beside the time: scales and padded length for the wavelet, time shifts and frequencies for Z.

Both benchmarks receive a failure report and ignore it. BM_Wavelet65535 declares err, passes it to wavelet::compute and never reads it, although err is set, and the significance level is NaN, when the chi-square quantile cannot be found. BM_WeightedWaveletZ5000 drops the bool that wwz::prepare returns and never looks at message, which holds the reason. In either case the loop finishes and the library prints a time like any other, and whoever compares it with the target has no hint that the work was incomplete or meaningless.

The benchmark library already has a channel for this: SkipWithError marks the run as failed and prints a text in place of the time. I prefer it to writing to stderr, because the error then stays attached to the benchmark's own row and also reaches the machine-readable output. An assert would disappear in the optimised builds in which benchmarks are normally run. A small helper, failbench, takes a QString, since wwz::prepare gives its reason as one, and hands the library a C string, which SkipWithError accepts whether it is declared with a character pointer or with a std::string.

The two failures occur at different points. wwz::prepare runs before the loop, so the function can report and return without timing anything. The wavelet's err is only known after a transform, inside the loop, so there the benchmark has to report and then break, because SkipWithError does not leave a range-based loop by itself. err stays declared inside the loop, so each iteration starts from 0. The check is one integer comparison, which is negligible beside a transform of 65,535 values.

A time also says little without the size of the work behind it. If the number of scales or the Z grid changes, the time changes with it, and today the output does not show why. I take J from the computed result itself, and the padded length from wavelet::padlength after the loop. For 65,535 values the largest power of two not above n is 32,768, so the counter npad is 131,072. For Z, wwz::makegrid gives the time shifts and frequencies, nominally 401 by 1001; calling it before the loop keeps it out of the measured time.

Suppose every element of t were 7. Today wwz::prepare returns false, the result is dropped, and the loop still times wwz::compute on a series with no span. With the check, the row shows an error that starts with "wwz::prepare: " and continues with the message, and no time. Likewise, an err of 1 from the wavelet goes unnoticed today and would read "wavelet::compute set err to 1". With the present inputs the times rise by more than 0.5 at each step, so prepare succeeds and Z is still timed by the same loop. The thing to check by running the benchmarks is that both rows still give a time, now with their two counters each.

@@ -28,13 +28,29 @@
     return x;
 }
 
+// Reports the benchmark as failed, with the reason in place of its time. The
+// caller then leaves the benchmark (or breaks out of its loop) itself.
+void failbench(benchmark::State &state, const QString &reason)
+{
+    state.SkipWithError(reason.toStdString().c_str());
+}
+
 void BM_Wavelet65535(benchmark::State &state)
 {
-    const TarrayD x = noisysine(65535, 100);
+    const int n = 65535;
+    const TarrayD x = noisysine(n, 100);
+    int J = 0;
     for (auto _ : state) {
         int err = 0;
-        benchmark::DoNotOptimize(wavelet::compute(x, 65535, 0, true, 0, err).J);
+        benchmark::DoNotOptimize(J = wavelet::compute(x, n, 0, true, 0, err).J);
+        if (err != 0) {
+            failbench(state, QStringLiteral("wavelet::compute set err to %1").arg(err));
+            break;
+        }
     }
+    // The size of the work behind the time.
+    state.counters["scales"] = J;
+    state.counters["npad"] = wavelet::padlength(n);
 }
 BENCHMARK(BM_Wavelet65535)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -54,7 +70,14 @@
     for (int i = 1; i <= n; ++i)
         t[i] = time += 0.5 + randomuniform();
     QString message;
-    wwz::prepare(t, x, n, message);
+    if (!wwz::prepare(t, x, n, message)) {
+        failbench(state, QStringLiteral("wwz::prepare: ") + message);
+        return;
+    }
+    // The size of the work behind the time.
+    const wwz::Grid grid = wwz::makegrid(t, n);
+    state.counters["shifts"] = grid.ntau();
+    state.counters["frequencies"] = grid.nfreq();
     for (auto _ : state)
         benchmark::DoNotOptimize(wwz::compute(t, x, n).all[1][1]);
 }
